A download that is read whole is ended for being too large only once progress on its body is reported. When a successful answer already announces a size above the limit, or above the free space in the target folder, the reply stays open until then, and if the server is slow to send, that wait is pointless. Such a download should end as soon as its headers arrive, with the same mark and the same kind of log line, written once. Headers that announce no size, HEAD requests and answers outside the 2xx range must not be refused at this early point; the check on progress stays as it is.

Today `capWholeBody` listens to one signal only, `downloadProgress`. Its handler asks `wholeBodyRefusal` whether the download may go on, and if not, it logs the reason, sets `tooLargeProperty` and queues an abort. The announced total is part of that question, but it is only asked when progress is reported, which normally means that body bytes have started to arrive.

The announced size is known earlier, when the headers are in. Take the default limit of 512 MiB, which is 536870912 bytes, and a 200 answer with a `Content-Length` of 600000000. If the server sends its headers and then stalls, the present handler does not run, and the reply stays open until progress or a time-out comes. With the new handler, the headers lead to `wholeBodyRefusal(0, 600000000, folder)`, which returns a reason, and the reply is marked and aborted without waiting for the body. An announced 1000 bytes with enough free space gives an empty reason, and the download goes on as before.

`QNetworkReply::metaDataChanged` is the natural signal for this, and `announcedSize` already reads the size and returns -1 when there is none or the body is encoded. I considered emitting `downloadProgress` myself with the announced total, but that would reach every other listener of the reply, such as a progress page. A separate connection keeps the early check private to the cap. The progress handler has to stay, because a body without an announced length can only be judged by the bytes received.

Not every announced length describes a body that will arrive. The answer to a HEAD request may carry the length of the file although no body follows, so refusing it at the headers would break a harmless request. I therefore exclude `HeadOperation` from the early check. `capWholeBody` also serves raw transfers, and I have not established which operations they use, so this exclusion is a precaution.

Redirects need similar care. If the network layer follows one, the headers of the intermediate answer may be signalled too, and the length of that page says nothing about the final file. I limit the early check to statuses from 200 to 299. A 302 announcing 600000000 bytes therefore yields -1 in the new helper and is not refused there, and the same goes for a 404 or a reply without a status. Whatever progress such replies report is still judged by the existing handler.

Two signals can now reach the same decision, so the log line, the mark and the abort belong in one helper that both handlers call. Each handler checks `tooLargeProperty` first, so a progress signal that arrives between the mark and the queued abort neither logs a second line nor queues a second abort. The abort remains a `Qt::QueuedConnection` call, since completing the reply inside `metaDataChanged` would be as awkward as completing it inside the progress signal. The comment on that call mentions only the progress signal, so it has to be worded for either signal.

For callers the interface is unchanged: same function, same arguments, same property. What they can notice is an earlier completion, possibly before any progress has been reported. The handlers probably read the mark when the reply finishes, so this should suit them. The reason inside the log line comes from `wholeBodyRefusal`, which now receives 0 as the received count in the early case; if its text contains that count, the number will differ.

A test should lower the limit with `setWholeBodyLimit`, let a local server send a 200 with a larger `Content-Length` and no body bytes, and expect the reply to finish marked and with one log line. Further cases should send the same length in answer to a HEAD request and with a 302, and expect no mark from the headers alone. A last case should send a body without a length that grows past the limit, to show that the progress check still ends it.

@@ -38,6 +38,31 @@
     // A body the network layer decodes loses the length it was checked
     // against: a compressed body cut short would pass for a whole one.
     request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// The size of the body that reply's headers say is to come, -1 when they
+// promise none: a HEAD names the length of a body it never brings, and the
+// page of a redirect or a failure is not the file.
+qint64 promisedSize(QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return -1;
+    return announcedSize(reply);
+}
+
+// Marks reply as too large and ends it; refusal is the log line's reason.
+void endTooLarge(QNetworkReply* reply, const QString& refusal)
+{
+    logLine(QStringLiteral("Download too large (") + refusal + QStringLiteral("): ") +
+            reply->url().path());
+    reply->setProperty(tooLargeProperty, true);
+    // Once the signal that brought us here is over: the completion it brings
+    // runs nothing inside the reply's signal. A body that is already whole
+    // completes first and is judged by the mark.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,6 +119,15 @@
 
 void capWholeBody(QNetworkReply* reply, const QString& folder)
 {
+    // An announced size is judged with the headers, before any body arrives.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, folder] {
+        const qint64 promised = promisedSize(reply);
+        if (promised < 0 || reply->property(tooLargeProperty).toBool())
+            return;
+        const QString refusal = wholeBodyRefusal(0, promised, folder);
+        if (!refusal.isEmpty())
+            endTooLarge(reply, refusal);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, folder](qint64 received, qint64 total) {
                          if (reply->property(tooLargeProperty).toBool())
@@ -101,15 +135,7 @@
                          const QString refusal = wholeBodyRefusal(received, total, folder);
                          if (refusal.isEmpty())
                              return;
-                         logLine(QStringLiteral("Download too large (") + refusal +
-                                 QStringLiteral("): ") + reply->url().path());
-                         reply->setProperty(tooLargeProperty, true);
-                         // Once the progress signal is over: the completion
-                         // it brings runs nothing inside the reply's signal.
-                         // A body that is already whole completes first and
-                         // is judged by the mark.
-                         QMetaObject::invokeMethod(reply, &QNetworkReply::abort,
-                                                   Qt::QueuedConnection);
+                         endTooLarge(reply, refusal);
                      });
 }
 
